An evidence entry on the link card can come without a quote. Such an entry shows nothing between its heading and its source link, although the data often carries the title of the source. The reader then sees little more than a day and a publisher, and has to open the link to learn what the evidence is about. When there is no quote, show that title in the quote's place, without quotation marks so that nobody takes it for a quotation. Leave it out when it is blank, or when it merely repeats the publisher or the link address. Entries with a quote should look as they do now.

The `EvidenceBlock` constructor fills the middle of a block from one field. If `ev.quote` is not empty, it builds a styled text with the quote inside quotation marks and stores it in `quote_`. If the quote is empty, `quote_` stays null and nothing takes its place. `data::CzEvidence` also has a `title` next to `url`, `publisher`, `on` and `quote`, but the middle of the block never draws on it. An entry without a quote is therefore reduced to its heading and a link named after the publisher, or after the general word for a source when the publisher is missing too.

That is the case where the title helps most. A quote tells the reader what the source says, so a title next to it would be a second text competing for the same space. Without a quote, the title is the best description the entry has. I therefore treat it as a fallback for the same slot and not as a fourth part. A fourth child would need its own member and its own share of the width when the parts stand in a row, and every quoted entry with a title to show would grow taller when they are stacked.

Reusing `quote_` keeps the geometry simple. The stacked branch of `arrange` walks over `heading_`, `quote_` and `source_` and skips a null pointer, so a title held in `quote_` gets its height and position exactly as a quote does. The member's name becomes slightly narrow for what it holds. Renaming it would mean changing the class declaration, which is not worth it here, so the comment above the constructor says that the widget may hold either text.

The choice between the two texts goes into a small helper, `evidenceText`, in the anonymous namespace. It returns the quote in its marks, else the title, else an empty string, and the constructor creates the widget only for a non-empty result. The title carries no quotation marks, because marks would claim that the source says those words as a quotation. Both texts pass through `widgets::keepAll`, as the quote already does, so a Korean title should break between words as well. Size, spacing and colour are shared, since the two texts play the same role in the block.

Some titles add nothing. A blank one would reserve an empty line, so the title is trimmed before it is tested. A title equal to the publisher would print the same words that the source link shows, and a title that is only the address tells the reader nothing useful and would probably wrap badly. In those cases the helper returns an empty string and `quote_` stays null, as it does today. The comparisons are exact, because anything looser could drop a real title that happens to contain the publisher's name.

Take an entry with an empty quote, the title "Budget vote postponed" and the publisher "Daily". Under the present condition `quote_` is null, and the block shows only the heading and the "Daily" link. With the helper, the text "Budget vote postponed" appears between them. If the title is " Daily " instead, trimming makes it equal to the publisher, and the block keeps its two parts. If the quote is "We will vote in May", the result is “We will vote in May” with its marks, whatever the title says.

The object name should tell the two cases apart. A quote keeps `cz-evidence-quote`, so code that looks a quote up by that name still finds it, and finds none for an entry without one. The fallback gets `cz-evidence-title`. The visible effect outside the block is that an entry without a quote can become taller when it gains a title. The height comes from `arrange`, so the card's column should follow without further work, though I would still check that in a narrow panel.

A test should build blocks for a quote with a title, a title alone, a blank title, a title equal to the publisher and one equal to the address. It should check which of the two object names exists and the text it holds, including the missing marks around a title. One narrow block with a title alone should also show the title below the heading and above the source.

@@ -3,8 +3,9 @@
  * evidence, explanation and record link, each left out together with its gap when the twig has
  * nothing for it. Texts are builders that take the palette as an argument, while the source and
  * record links get their ink colour once, at construction. Evidence blocks have no layout; one
- * routine both measures and places their children. Whether the explanation is open is passed in
- * from outside, and a tap on its fold only calls the given callback.
+ * routine both measures and places their children. Evidence without a quote shows the title of
+ * its source instead. Whether the explanation is open is passed in from outside, and a tap on its
+ * fold only calls the given callback.
  */
 #include "app/features/causal_panel/link_card.h"
 
@@ -44,6 +45,17 @@
 }
 
 void addGap(QVBoxLayout* col, int px) { col->addSpacing(px); }
+
+// The text between an evidence heading and its source link: the quote in quotation marks, else
+// the title of the source. The title goes without marks, so that it can't pass for a quotation.
+// Empty when there is neither, or when the title only repeats the publisher or the address.
+QString evidenceText(const data::CzEvidence& ev) {
+  if (!ev.quote.isEmpty())
+    return QStringLiteral("“") + widgets::keepAll(ev.quote) + QStringLiteral("”");
+  const QString title = ev.title.trimmed();
+  if (title.isEmpty() || title == ev.publisher || title == ev.url) return {};
+  return widgets::keepAll(title);
+}
 
 // The explanation behind its fold, in a tinted box.
 class AiBox : public widgets::Themed<QWidget> {
@@ -150,7 +162,8 @@
 }
 
 // Creates the children without a layout; arrange gives them their geometry. The quote widget
-// exists only when there is a quote, so code that touches quote_ has to test it for null.
+// holds the quote or, without one, the title of the source. It exists only when evidenceText has
+// something to show, so code that touches quote_ has to test it for null.
 EvidenceBlock::EvidenceBlock(const data::CzEvidence& ev, QWidget* parent) : Themed(parent) {
   setObjectName(QStringLiteral("cz-evidence"));
   const l10n::L& l = l10n::L::of();
@@ -166,18 +179,19 @@
       },
       this);
   heading_->setObjectName(QStringLiteral("cz-evidence-head"));
-  if (!ev.quote.isEmpty()) {
+  if (const QString text = evidenceText(ev); !text.isEmpty()) {
     quote_ = styledText(
-        [q = QStringLiteral("“") + widgets::keepAll(ev.quote) +
-             QStringLiteral("”")](const core::Ql& ql) {
-          return QList<Span>{{q,
+        [text](const core::Ql& ql) {
+          return QList<Span>{{text,
                               {.pixelSize = kEvidenceQuoteSize,
                                .letterSpacing = -0.1,
                                .lineHeight = 1.55,
                                .color = ql.body}}};
         },
         this);
-    quote_->setObjectName(QStringLiteral("cz-evidence-quote"));
+    // The name tells which of the two texts is shown.
+    quote_->setObjectName(ev.quote.isEmpty() ? QStringLiteral("cz-evidence-title")
+                                             : QStringLiteral("cz-evidence-quote"));
   }
   // Without a publisher the link still needs something to show, so the general word for a source
   // stands in.
@@ -230,8 +244,8 @@
     // The tallest part decides: with 21, 42 and 20 px the block is 8 + 42 + 7 = 57 px high.
     return top + std::max({hh, qh, sh}) + bottom;
   }
-  // Too narrow for a row, the parts are stacked in the order heading, quote, source, and y moves
-  // down by each one's height.
+  // Too narrow for a row, the parts are stacked in the order heading, quote or title, source, and
+  // y moves down by each one's height.
   int y = top;
   for (QWidget* c : {heading_, quote_, source_}) {
     if (!c) continue;
